The proxy tests say little about how the proxy variables are read from the process, and the one test that reads them changes the environment for good: a developer's own HTTP_PROXY or NO_PROXY is gone once it has run. Please leave the four proxy variables as they were after each test that touches them. Also cover what is missing: NO_PROXY winning over no_proxy, an empty upper-case value giving way to the lower-case one, and values read from the process leading to the right choice of proxy, including when no variable is set.

The test that calls `ProxyEnvironment::FromProcess` works directly on the real process environment. It overwrites HTTP_PROXY and http_proxy, unsets NO_PROXY so that an inherited value cannot hide no_proxy, and unsets its names at the end. Its closing comment says that the names set here are removed before other tests run. Removing a variable is not the same as restoring it, though, because the test never records what the process had before.

Suppose the shell exports HTTP_PROXY as `http://corp:8080` and NO_PROXY as `internal`. Under the present lines the first `setenv` replaces the proxy value, and `unsetenv` then drops it, while the exception list is dropped before the first check. When the test returns, neither variable exists. Any later code in the same binary that reads them sees a different environment from the one the process started with, and the outcome can depend on test order.

There is also a gap in what is pinned down. The header promises, for both pairs, the upper-case name and otherwise the lower-case one, taking the first that is not empty. The present test sets both names of the proxy pair, but it deliberately keeps NO_PROXY unset, so the priority of NO_PROXY over no_proxy is never exercised. A variable that exists with an empty value is not exercised there either, although the words "not empty" in the header are about exactly that case. An implementation that only checked whether `getenv` returned a null pointer would pass this test and still break the contract.

I want the saving and restoring to live in a fixture rather than in each test body. Its `SetUp` goes through the four names, stores the value of each one that exists, and unsets it. Its `TearDown` unsets all four and then puts the stored values back. A test therefore starts from a known empty state, and it needs neither a defensive `unsetenv` at the top nor a cleanup list at the bottom that has to match the names it happened to set.

The obvious smaller step is to save and restore by hand inside the existing test. That would be enough for one test, but I am adding three more that touch the same variables, and each would need its own copy. A helper object that sets one variable and restores it in its destructor is another option. It would not clear the variables that a test does not mention, however, and an inherited NO_PROXY is precisely the kind of value that spoils these checks. Clearing all four in one place deals with that directly.

Two details of the fixture matter. The value from `std::getenv` has to be copied before `unsetenv` is called, since the returned pointer must not be relied on after the environment changes. Storing it in a map of `std::string` does the copying. The map also keeps an absent variable apart from an empty one: an absent name gets no entry and stays unset afterwards, while a variable that was set to an empty string is stored and restored as empty.

With the fixture and the same shell values, the proxy address and `internal` are stored first, and the test body then sees no proxy variable at all. It sets its own values and checks them, and `TearDown` writes both originals back. googletest also runs `TearDown` after a failed assertion in the body, so a failing check does not leave test values behind for the next test.

For the new checks I follow the header's wording. With NO_PROXY set to `upper` and no_proxy set to `lower`, the value read must be `upper`. With HTTP_PROXY and NO_PROXY both set to empty strings and their lower-case partners filled, both lower-case values must come through. That second case uses both pairs at once, so a rule applied to only one of them would show up.

I also want one test that goes from the process variables to an actual choice, since reading and selecting otherwise meet only outside these tests. `Choose` currently takes two strings and builds a `ProxyEnvironment` from them itself. If it takes the `ProxyEnvironment` instead, the table loop can pass its two columns in braces and the new test can hand over the result of `FromProcess` unchanged. The table keeps its independence from the process, because the selector is still built only from what the caller passes. An overload with the old parameters would only add a second way to do the same thing.

For example, with http_proxy set to `px:3128` and NO_PROXY set to `prom`, the target `http://prom:9090/` must go direct, and `http://other:9090/` must yield `http://px:3128`, because a proxy value without a scheme means http. Mixing a lower-case proxy name with an upper-case exception name is deliberate, as it shows that each pair is resolved on its own. Before anything is set, the same `prom` target must also be direct, since there is no proxy to use. That first check only holds on a machine with an exported proxy because the fixture clears the variables.

googletest does not allow `TEST` and `TEST_F` to share a suite name, so the existing environment test moves to a suite of its own, `ProxyEnvironmentTest`, and its name loses the redundant prefix. Anyone who selects it with a filter has to use the new name. Its existing checks stay, and the new includes are `<cstdlib>` for `std::getenv` and `<map>` for the stored values. `setenv` and `unsetenv` are already used here, so the test gains no new platform requirement.

@@ -1,6 +1,8 @@
 // Proxy selection from the environment's values.
 #include "src/http/client/proxy.h"
 
+#include <cstdlib>
+#include <map>
 #include <string>
 
 #include <boost/url/parse.hpp>
@@ -9,12 +11,11 @@
 namespace scopegate::http {
 namespace {
 
-// The proxy chosen for `target`, "direct", or "failure: ...".
-std::string Choose(const std::string& http_proxy, const std::string& no_proxy,
-                   const std::string& target) {
-  // The selector is built straight from the two strings, so a row of the table depends on neither
-  // the process environment nor an earlier row.
-  ProxySelector selector(ProxyEnvironment{http_proxy, no_proxy});
+// The proxy chosen for `target` under `env`, "direct", or "failure: ...".
+std::string Choose(const ProxyEnvironment& env, const std::string& target) {
+  // The selector is built from `env` alone, so a row of the table depends on neither the process
+  // environment nor an earlier row.
+  ProxySelector selector(env);
   // The parse result is dereferenced unchecked, so `target` must be an absolute URI. The view it
   // yields points into `target`, which lives until the call returns.
   auto r = selector.For(*boost::urls::parse_uri(target));
@@ -24,6 +25,29 @@
   if (!r->has_value()) return "direct";
   return std::string((*r)->buffer());
 }
+
+// Starts each test with the proxy variables unset and afterwards puts back what the process had,
+// so a test sees only the values it sets and leaves none of them behind.
+class ProxyEnvironmentTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* name : kNames) {
+      // Copied before unsetenv, which may invalidate the pointer.
+      if (const char* value = std::getenv(name)) saved_[name] = value;
+      unsetenv(name);
+    }
+  }
+
+  void TearDown() override {
+    for (const char* name : kNames) unsetenv(name);
+    for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
+  }
+
+ private:
+  static constexpr const char* kNames[] = {"HTTP_PROXY", "http_proxy", "NO_PROXY", "no_proxy"};
+
+  std::map<std::string, std::string> saved_;  // only the variables that were set
+};
 
 TEST(ProxySelectorTest, ChoosesByUrlAndExceptions) {
   struct Case {
@@ -73,17 +97,15 @@
       {"socks5://px:1080", "", "http://prom/", "failure: invalid proxy address: unsupported scheme \"socks5\""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Choose(c.http_proxy, c.no_proxy, c.target), c.want)
+    EXPECT_EQ(Choose({c.http_proxy, c.no_proxy}, c.target), c.want)
         << "HTTP_PROXY=" << c.http_proxy << " NO_PROXY=" << c.no_proxy << " " << c.target;
   }
 }
 
-TEST(ProxySelectorTest, EnvironmentPrefersUpperCaseNames) {
+TEST_F(ProxyEnvironmentTest, PrefersUpperCaseNames) {
   setenv("HTTP_PROXY", "http://upper:1", 1);
   setenv("http_proxy", "http://lower:1", 1);
-  // A NO_PROXY inherited from the shell would hide the lower-case value that the check below
-  // expects.
-  unsetenv("NO_PROXY");
+  // NO_PROXY stays unset, as SetUp leaves it, so the lower-case value is the one read.
   setenv("no_proxy", "prom", 1);
   ProxyEnvironment env = ProxyEnvironment::FromProcess();
   EXPECT_EQ(env.http_proxy, "http://upper:1");
@@ -92,10 +114,32 @@
   // read the environment anew.
   unsetenv("HTTP_PROXY");
   EXPECT_EQ(ProxyEnvironment::FromProcess().http_proxy, "http://lower:1");
-  // The environment belongs to the whole process, so the names set here are removed before other
-  // tests run.
-  unsetenv("http_proxy");
-  unsetenv("no_proxy");
+}
+
+TEST_F(ProxyEnvironmentTest, PrefersUpperCaseExceptions) {
+  setenv("NO_PROXY", "upper", 1);
+  setenv("no_proxy", "lower", 1);
+  EXPECT_EQ(ProxyEnvironment::FromProcess().no_proxy, "upper");
+}
+
+TEST_F(ProxyEnvironmentTest, TreatsEmptyValuesAsUnset) {
+  setenv("HTTP_PROXY", "", 1);
+  setenv("http_proxy", "http://lower:1", 1);
+  setenv("NO_PROXY", "", 1);
+  setenv("no_proxy", "lower", 1);
+  ProxyEnvironment env = ProxyEnvironment::FromProcess();
+  EXPECT_EQ(env.http_proxy, "http://lower:1");
+  EXPECT_EQ(env.no_proxy, "lower");
+}
+
+TEST_F(ProxyEnvironmentTest, SelectsWithProcessValues) {
+  EXPECT_EQ(Choose(ProxyEnvironment::FromProcess(), "http://prom:9090/"), "direct");
+  // One lower-case and one upper-case name: each pair is resolved on its own.
+  setenv("http_proxy", "px:3128", 1);
+  setenv("NO_PROXY", "prom", 1);
+  ProxyEnvironment env = ProxyEnvironment::FromProcess();
+  EXPECT_EQ(Choose(env, "http://prom:9090/"), "direct");
+  EXPECT_EQ(Choose(env, "http://other:9090/"), "http://px:3128");
 }
 
 }  // namespace
